When our character walks off an edge in the character controller bench, it starts its fall at more than 5 m/s, because the downward press that holds it to the ground is carried into the air. Bullet's controller is only given gravity, so the two fall along different paths from the same ledge, and their end positions and stuck counts stop being comparable. Our character should start each fall from rest, under the same gravity as Bullet's. Moves made from the ground should still press down as firmly as they do today.

The loop in `RunOurs` keeps one `verticalSpeed` for two different purposes. While `controller.IsGrounded()` is true, it is set to -5 and then reduced by `15.0f * Dt`, so a grounded move is asked to go down at 5.25 m/s. That is a press that keeps the capsule on the floor, not a speed the character has gained by falling. Once a move ends without ground, the reset is skipped and gravity simply adds to whatever is stored. The press therefore becomes the starting speed of the fall.

Bullet's side gets nothing of the kind. `RunBullet` passes a gravity of 15 and then leaves the vertical motion to the controller, which probably clears its own fall speed whenever it lands. The comparison rests on both characters being asked for the same thing, and for the horizontal part they are. In the air they are not, and any horizontal distance covered during a fall depends on how long that fall lasts.

A drop of 1 m at a walking speed of 4 m/s shows the size of it. The move that leaves the edge is still a grounded request and goes down 0.0875 m in both versions, if nothing stops it. Under the present lines the next speeds are -5.5, -5.75 and -6 m/s, that is 0.0917, 0.0958 and 0.1 m per move, and the remaining 0.9125 m takes 9 moves. With a fall from rest the speeds are -0.5, -0.75 and -1 m/s, or 0.0083, 0.0125 and 0.0167 m, and the same distance takes 20 moves. At 0.0667 m per move, those 11 extra moves are about 0.73 m of horizontal travel, enough to decide whether a gap is crossed or which side of a crate the character lands on.

I want to keep the press and the fall speed apart. A small `Fall` class stores only the speed gained from gravity. On the ground it clears that speed, applies one frame of gravity and adds the press to the returned displacement without storing it. A grounded move thus still asks for (-0.25 - 5) * `Dt`, the same 0.0875 m down as now, while the stored speed is only -0.25 m/s. The first airborne move continues from there to -0.5 m/s, which is what plain integration from rest gives for the second frame of a fall.

The smaller alternative is to leave the loop as it is and set `verticalSpeed` to zero after a `Move` that loses the ground. That needs the grounded state from before and after the move, and it also throws away the frame of gravity that the leaving move has already earned. Dropping the press altogether would be simpler still, but then a grounded request would go down only about 0.004 m, and our controller could lose the floor on descending ramps. That would change the ground behaviour, which is not the fault here.

The existing test `verticalSpeed < 2.0f` can go. The speed starts at zero and the loop only resets it to -5 or lowers it, so the condition always holds. The first move is unaffected too: a controller that has not moved yet has no `Below` flag, so it is asked for -0.25 m/s, as it is today.

Gravity is written as 15 separately in each run, and equal falls depend on those two numbers agreeing. I give them one constant next to `Dt`. Bullet still receives the same vector, so its results should not move. One difference remains: the move that leaves an edge has already been asked for the press, because the ground is only known to be gone afterwards. It costs at most about 0.083 m once per fall, and Bullet's controller may have its own handling of small drops, which I do not try to imitate.

The vertical displacement is worked out before the clock starts, as the speed is now, so the measured time still covers the `Move` call. A check should pin down three requests: 0.0875 m down from the ground, about 0.0083 m on the first move after losing it, and 0.0875 m again after landing, however long the fall was. The `ours_end` counters and probably `ours_stuck` will shift wherever the course has a drop, so earlier numbers for our controller should not be compared with new ones.

@@ -27,6 +27,11 @@
 constexpr float Height = 1.8f;
 constexpr float StepOffset = 0.3f;
 constexpr float Dt = 1.0f / 60.0f;
+// Both controllers fall with this acceleration, in metres per second squared.
+constexpr float Gravity = 15.0f;
+// Extra downward speed in m/s that keeps our controller on the ground while it walks. It is no part of the
+// fall speed.
+constexpr float GroundPress = 5.0f;
 // A position of the feet, 0.1 m above y = 0. Our character's node sits right on it, while Bullet's
 // capsule is placed half a height (0.9 m) higher.
 const hh::Vec3 Start(0, 0.1f, 2);
@@ -100,6 +105,29 @@
     moved.setY(0);
     return asked.length() > 1e-4f && moved.length() < 0.05f * asked.length();
 }
+
+/// The vertical part of our controller's moves. Bullet's controller integrates its own fall, while ours has
+/// to be told how far down each move goes.
+class Fall
+{
+public:
+    /// Vertical displacement of the next move in metres; grounded says whether the last one ended on ground.
+    float Next(bool grounded)
+    {
+        if (grounded)
+        {
+            _speed = 0.0f;
+        }
+        _speed -= Gravity * Dt;
+        // The press goes into this move alone and is not stored, so a character that walks off an edge
+        // starts to fall from rest. On the ground each move asks for 5.25 m/s, or 0.0875 m, downwards.
+        const float press = grounded ? GroundPress : 0.0f;
+        return (_speed - press) * Dt;
+    }
+
+private:
+    float _speed = 0.0f;
+};
 
 Outcome RunOurs(const std::vector<bench::BoxSpec>& boxes, bench::RawWorld& raw,
                 const std::vector<hh::Vec3>& script)
@@ -117,19 +145,13 @@
     // synchronised by hand once the position and shape are set and before the first move.
     hh::PhysicsWorld::Of(scene).SyncTransforms();
     Outcome outcome;
-    float verticalSpeed = 0.0f;
+    Fall fall;
     for (const hh::Vec3& velocity : script)
     {
-        if (controller.IsGrounded() && verticalSpeed < 2.0f)
-        {
-            // On the ground the fall speed restarts at -5 and gravity makes it -5.25, so each move
-            // also presses 0.0875 m downwards. In the air it grows by 0.25 m/s a frame.
-            verticalSpeed = -5.0f;
-        }
-        verticalSpeed -= 15.0f * Dt;
+        const float vertical = fall.Next(controller.IsGrounded());
         const btVector3 before = bench::Bt(character.Node().Position());
         const auto start = Clock::now();
-        controller.Move(velocity * Dt + hh::Vec3(0, verticalSpeed * Dt, 0));
+        controller.Move(velocity * Dt + hh::Vec3(0, vertical, 0));
         outcome.seconds += std::chrono::duration<double>(Clock::now() - start).count();
         const btVector3 after = bench::Bt(character.Node().Position());
         outcome.stuck += Stuck(before, after, velocity) ? 1 : 0;
@@ -158,7 +180,7 @@
     raw.World().addCollisionObject(&ghost, btBroadphaseProxy::CharacterFilter,
                                    btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter);
     btKinematicCharacterController controller(&ghost, &capsule, StepOffset, btVector3(0, 1, 0));
-    controller.setGravity(btVector3(0, -15.0f, 0));
+    controller.setGravity(btVector3(0, -Gravity, 0));
     controller.setMaxSlope(btRadians(45.0f));
     Outcome outcome;
     for (const hh::Vec3& velocity : script)
